When a volume layout refuses a request, its exception carries only a source position. NotApplicable for a missing backup header or maximum data size has an empty subject. So does NotInitialized for data geometry requested before a header exists, and its position points into the shared base class, so the layout involved cannot be identified. Please have these errors say in their subject what was asked for, the type of volume, and the size and position of its header. Exception classes, the conditions for throwing and successful results must stay as they are.

Seven throws are involved here. Six are NotApplicable: VolumeLayoutV1Normal, VolumeLayoutV1Hidden and VolumeLayoutSystemEncryption each refuse GetBackupHeaderOffset and GetMaxDataSize. The seventh is the NotInitialized in GeometryHeader, raised when Header is empty. All seven pass only SRC_POS, so the exception holds a source position as its message and an empty subject.

The GeometryHeader case is the worst of them. The function is a member of VolumeLayout, so SRC_POS yields a position in the base class whichever layout was asked. Opening a volume means going through several layouts in turn, and a NotInitialized from that code says only that some layout had no header. Whether it was a normal or a hidden one has to be worked out from the calling code.

The NotApplicable throws are better off, because the position names the concrete class and operation. That still speaks only to someone who knows the class names. The header restore code in the text interface seeks to whatever GetBackupHeaderOffset returns, and the text interface for creation asks a layout for GetMaxDataSize, so these exceptions start close to a user. The exception classes already accept a subject as a second constructor argument, meant for naming what the error is about, and these throws leave it unused.

What identifies a layout is its geometry: the volume type, the header size and where the header lies. VolumeLayout has public getters for all of this, namely GetType, GetHeaderSize, GetHeaderOffset and HasDriveHeader. I can therefore build the subject from the object itself, with file-local functions that take a const VolumeLayout reference. LayoutSubject composes the sentence, DescribeType names the type, and DescribeHeaderPosition turns the signed offset into words.

One alternative is a fixed string at each throw. It would work for the six NotApplicable cases, but not in GeometryHeader, where one function serves several layouts and has to ask the object anyway. Fixed strings would also repeat sizes and offsets that the constructors already set, and the two could drift apart. The other alternative is a virtual name method on VolumeLayout. That widens the class interface for the sake of error text, while the existing getters already distinguish the layouts.

Take a VolumeLayoutV1Hidden, whose header is 512 bytes at offset -1536, and call GetBackupHeaderOffset on it. At present the result is a NotApplicable whose GetSubject returns an empty string. With the new lines it is still a NotApplicable with a source position, and the subject reads "backup header of a hidden volume with a 512-byte header 1536 bytes before the end of the host".

For VolumeLayoutSystemEncryption the header offset is 31744, and HasDriveHeader returns true. GetMaxDataSize there gives an empty subject now, and afterwards gives "maximum data size of a normal volume with a 512-byte header 31744 bytes after the start of the drive". The word drive matters, because this layout and the first-generation normal one both report the type Normal and a 512-byte header. Only the position separates them, and an offset described as relative to the host would be wrong for a header that lies on the drive holding the partition.

The sign convention needs care. A zero or positive offset counts from the start, and a negative one from the end. Zero gets its own wording, "at the start of the host", since "0 bytes after the start" reads badly. For a negative offset I print the distance without the minus sign. I widen the offset to int64 before negating it, so the negation is well defined for any value that GetHeaderOffset can return. DescribeType also has wording for VolumeType::Unknown, because the base constructor starts with that type and a helper that takes any layout should not produce a broken sentence for it.

In GeometryHeader I use "data area" as the thing asked for. The function does not know whether its caller wanted the offset or the size, and passing that in would mean changing its signature, which is declared in the class. "Data area" covers both requests truthfully. The volume type and header position then supply the part that is missing today, namely which layout it was. The check on Header stays the same, and so does the returned reference when a header exists.

For callers, the visible difference is the non-empty subject. Code that catches NotApplicable or NotInitialized by class keeps working, because neither the classes nor the conditions change. Exceptions can be shown, logged and sent to other processes, so the new text will probably appear in those places too. The wording is plain ASCII, which should avoid trouble when it is converted to the current locale. It contains only layout geometry, so nothing secret enters an exception. What still has to be checked is whether any display code assumes that a subject is a path, since that is its usual content.

Building the subject costs a few string concatenations, and they happen only on the throwing paths. A successful GeometryHeader call still does one test and returns the reference. The string allocations could in theory fail and raise std::bad_alloc instead of the intended exception, but copying the source position into a std::string can already allocate, so this adds no new kind of failure. I include the string header directly, because the helpers use std::wstring and std::to_wstring themselves.

A test should pin down the class and the subject together. For the six refusals it can catch NotApplicable from each layout and compare GetSubject with the full sentence, which covers the zero, negative and drive-relative positions. For GeometryHeader, it should ask a fresh VolumeLayoutV1Hidden and a fresh VolumeLayoutV2Hidden for their data size and check that the two NotInitialized subjects differ. A last case should call GetHeader first and confirm that the same request then no longer throws, so that the better error text does not hide a changed condition.

@@ -7,11 +7,56 @@
  */
 #include "volume/VolumeLayout.h"
 
+#include <string>
+
 #include "platform/PlatformExceptions.h"
 #include "volume/EncryptionModeXTS.h"
 
 namespace Varnholde
 {
+    static std::wstring DescribeType (VolumeType::Enum type)
+    {
+        switch (type)
+        {
+        case VolumeType::Normal:
+            return L"a normal volume";
+        case VolumeType::Hidden:
+            return L"a hidden volume";
+        case VolumeType::Unknown:
+            break;
+        }
+
+        return L"a volume of unknown type";
+    }
+
+    // An offset counts from the start when zero or positive and from the end when negative. The
+    // system encryption header lies on the drive, the other headers in the host.
+    static std::wstring DescribeHeaderPosition (const VolumeLayout& layout)
+    {
+        const std::wstring place = layout.HasDriveHeader() ? L"drive" : L"host";
+        // Widened before it is negated, so that any offset can be.
+        const int64 offset = layout.GetHeaderOffset();
+
+        if (offset == 0)
+            return L"at the start of the " + place;
+
+        if (offset < 0)
+            return std::to_wstring (-offset) + L" bytes before the end of the " + place;
+
+        return std::to_wstring (offset) + L" bytes after the start of the " + place;
+    }
+
+    // The subject of an exception about a layout: what was asked for, then the layout by its type
+    // and header, since two layouts can share a type but not the header's size and position too.
+    // Asking V1 hidden for its backup header gives "backup header of a hidden volume with a
+    // 512-byte header 1536 bytes before the end of the host".
+    static std::wstring LayoutSubject (const std::wstring& item, const VolumeLayout& layout)
+    {
+        return item + L" of " + DescribeType (layout.GetType())
+            + L" with a " + std::to_wstring (layout.GetHeaderSize()) + L"-byte header "
+            + DescribeHeaderPosition (layout);
+    }
+
     // Each layout gets its own new algorithm and mode objects, so keying one layout's objects
     // never touches another's.
     VolumeLayout::VolumeLayout () : BackupHeaderOffset (0), HeaderOffset (0), HeaderSize (0), Type (VolumeType::Unknown)
@@ -50,9 +95,10 @@
 
     const VolumeHeader& VolumeLayout::GeometryHeader () const
     {
-        // Geometry asked for before GetHeader or SetHeader has no header to come from.
+        // Geometry asked for before GetHeader or SetHeader has no header to come from. The source
+        // position is the same for every layout, so the subject tells which one was asked.
         if (!Header)
-            throw NotInitialized (SRC_POS);
+            throw NotInitialized (SRC_POS, LayoutSubject (L"data area", *this));
 
         return *Header;
     }
@@ -66,7 +112,7 @@
 
     int VolumeLayoutV1Normal::GetBackupHeaderOffset () const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"backup header", *this));
     }
 
     uint64 VolumeLayoutV1Normal::GetDataOffset (uint64) const
@@ -81,7 +127,7 @@
 
     uint64 VolumeLayoutV1Normal::GetMaxDataSize (uint64) const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"maximum data size", *this));
     }
 
     VolumeLayoutV1Hidden::VolumeLayoutV1Hidden ()
@@ -93,7 +139,7 @@
 
     int VolumeLayoutV1Hidden::GetBackupHeaderOffset () const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"backup header", *this));
     }
 
     // The hidden data ends where the hidden header begins.
@@ -112,7 +158,7 @@
 
     uint64 VolumeLayoutV1Hidden::GetMaxDataSize (uint64) const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"maximum data size", *this));
     }
 
     VolumeLayoutV2Normal::VolumeLayoutV2Normal ()
@@ -184,7 +230,7 @@
 
     int VolumeLayoutSystemEncryption::GetBackupHeaderOffset () const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"backup header", *this));
     }
 
     uint64 VolumeLayoutSystemEncryption::GetDataOffset (uint64) const
@@ -199,7 +245,7 @@
 
     uint64 VolumeLayoutSystemEncryption::GetMaxDataSize (uint64) const
     {
-        throw NotApplicable (SRC_POS);
+        throw NotApplicable (SRC_POS, LayoutSubject (L"maximum data size", *this));
     }
 
     Pkcs5KdfList VolumeLayoutSystemEncryption::GetSupportedKeyDerivationFunctions () const
